The hard-copy test's listener cannot tell a finished print job from one that was cut off. If the connection breaks after some bytes, the result looks just like an orderly close. If the connection is still open when the time limit passes, the bytes already sent are missing, so the failure looks as if nothing arrived.

The hard-copy check should pass only when the sender closed its connection in an orderly way, and a failure should say how the delivery ended. What arrived before the limit should be reported. Connections that send nothing should still not count. Cover these cases with checks that need no spooler.

The listener stands in for a printer, so its verdict on a job should rest on two facts: which bytes came, and whether the sender finished. At present `received` returns only a `std::string`, so the second fact is lost before the test can look at it. The hard-copy test compares that string with the expected bytes and has nothing else to go on.

The loss happens in `serve`. The inner loop leaves on `got <= 0`, which puts two different events together. A `read` result of 0 means that the sender closed its side after its last byte. A result of -1 means that the connection failed, typically with `ECONNRESET`. After either one, `delivered_` becomes true as long as some bytes came.

A second weakness sits in the same loop. Bytes collect in the local string `bytes` and reach `bytes_` only after the connection has been closed. When the limit passes while a sender is still connected, `received` therefore returns none of what that sender has sent. The comment on `received` promises what arrived by the time `limit` passed, so the code falls short of its own description.

Take a sender that writes `"one\r\n"` and then resets the connection. Under the present lines `received` returns `"one\r\n"`, exactly as it does for a sender that writes the same bytes and closes normally. If that sender instead stays connected and `received(1s)` runs out of time, the result is the empty string, although five bytes have already been read.

With the new lines the reset gives a `Delivery` whose `bytes` is `"one\r\n"`, whose `ended` is true and whose `error` is `ECONNRESET`, so `complete()` is false. The sender that stays connected gives the same `bytes` with `ended` false, and `complete()` is false again. Only the orderly close gives `ended` true and `error` 0, which is what `complete()` asks for.

I want a small value type rather than a second query on `Listener`. The bytes and the way the connection ended belong to one moment, and two separate calls could straddle a change made by the serving thread. Copying a `Delivery` while `received` holds `mutex_` keeps the two consistent. It also lets the struct replace both `bytes_` and `delivered_`, so there is only one piece of state under `mutex_`.

Another option is to throw away the bytes of a broken connection and wait for the spooler to try again. I reject that, because it would weaken the test: a printer would already have put the partial text on paper, so a partial copy followed by a full one is not an exact hard copy. Keeping every byte in arrival order means such a sequence still fails the comparison with the expected text.

Publishing bytes as they arrive means taking `mutex_` after each `read` rather than once per connection. The lock must not be held during `readable` or `read`, because `received` needs it to wake up and return. I also take the value of `errno` directly after `read`, before the lock is acquired, so that no later call can overwrite it. The cost is negligible for a job of this size.

A connection that sends nothing needs care, since someone may merely probe the port. The present code ignores it through the `bytes.empty()` test. With the shared buffer that test would no longer work, because bytes from an earlier connection may already be there. A flag local to each connection, `sent`, keeps the same rule: a silent connection neither ends a delivery nor wakes the waiter, however it closes.

Stopping the listener is the other way out of the inner loop. Today, leaving because of `stop_` also marks a delivery if bytes had come. In the new loop only a `read` result of 0 or less can set `ended`, so a shutdown in the middle of a job is not taken for the end of that job. If several connections send something, `bytes` holds all of their data, while `ended` and `error` describe the latest one that has ended.

The hard-copy test keeps its comparison of the bytes and its 90-second limit, and gains a check on `complete()`. This is stricter than before, since a job whose bytes all arrive before a reset no longer passes. The spooler's socket backend probably closes in an orderly way after sending, because the listener writes nothing back that could be left unread, so the ordinary run should satisfy the new check. The failure text comes from `description()`, which separates a delivery still unfinished at the limit from one that broke off, and gives the system's message for the latter.

These distinctions deserve tests of their own, because the spooler will hardly ever produce a reset on demand. A small `Sender` on the loopback address can do so: setting `SO_LINGER` with a zero timeout makes `close` reset the connection instead of ending it normally. `Sender` passes `MSG_NOSIGNAL`, so an unexpected failure shows up as a false result from `send` and not as a signal that kills the test process.

The order of steps matters in the reset test. A reset can discard data that the peer has not yet received, so resetting straight after `send` could leave the listener with nothing to report. The test first calls `received(1s)` and checks that the five bytes have arrived while the connection is open. Only then does it reset and check for `ECONNRESET`. One test thus covers both the time limit and the broken connection, and the bytes are known to be on the listener's side beforehand.

The other test opens a connection and closes it without sending, then uses a second sender that writes `"one\r\n"` and closes. It pins down that the silent connection does not satisfy the wait, and that an orderly close is reported as complete with exactly those bytes. Neither test needs the CUPS tools or a running scheduler, so a fault in the listener shows up separately from a fault in the spooler. For the standard names that the new code relies on, I include `<cerrno>`, `<cstring>` and `<stdexcept>` directly.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/program_runs.hpp"
@@ -27,6 +30,19 @@
 using testing::runWithInput;
 using testing::ScratchDirectory;
 using testing::writeFile;
+
+// What a listener received, and how the latest connection that sent something ended.
+struct Delivery {
+  std::string bytes;   // all that arrived, in order
+  bool ended = false;  // such a connection has ended, in whatever way
+  int error = 0;       // the errno value it broke off with; 0 when its sender closed it
+
+  bool complete() const { return ended && error == 0; }
+  std::string description() const {
+    if (!ended) return "the delivery had not ended at the limit";
+    return error == 0 ? "complete" : std::string("the connection broke off: ") + std::strerror(error);
+  }
+};
 
 // Accepts connections on 127.0.0.1 at a free port and gathers what they send, until stopped.
 class Listener {
@@ -54,11 +70,12 @@
 
   int port() const { return port_; }
 
-  // What arrived by the time a connection that sent something has closed, or `limit` passed.
-  std::string received(std::chrono::seconds limit) {
+  // What arrived by the time a connection that sent something has ended, or `limit` passed; the
+  // bytes of a connection still open are included.
+  Delivery received(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    done_.wait_for(lock, limit, [this] { return delivered_; });
-    return bytes_;
+    done_.wait_for(lock, limit, [this] { return delivery_.ended; });
+    return delivery_;
   }
 
  private:
@@ -72,21 +89,26 @@
       if (!readable(socket_)) continue;
       const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      std::string bytes;
+      bool sent = false;  // whether this connection sent anything
       while (!stop_) {
         if (!readable(connection)) continue;
         char buffer[4096];
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        const int error = got < 0 ? errno : 0;
+        std::lock_guard lock(mutex_);
+        if (got > 0) {
+          delivery_.bytes.append(buffer, static_cast<std::size_t>(got));
+          sent = true;
+          continue;
+        }
+        if (sent) {
+          delivery_.ended = true;
+          delivery_.error = error;
+          done_.notify_all();
+        }
+        break;
       }
       ::close(connection);
-      std::lock_guard lock(mutex_);
-      bytes_ += bytes;
-      if (!bytes.empty()) {
-        delivered_ = true;
-        done_.notify_all();
-      }
     }
   }
 
@@ -95,10 +117,75 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable done_;
-  std::string bytes_;
-  bool delivered_ = false;
+  Delivery delivery_;
   std::thread thread_;
 };
+
+// A connection to a listener that sends and ends as a test asks.
+class Sender {
+ public:
+  explicit Sender(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (socket_ < 0 ||
+        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("cannot connect to the listener");
+    }
+  }
+  ~Sender() { close(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool send(const std::string& bytes) {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  void close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+  // Breaks the connection off: closing without lingering resets it.
+  void reset() {
+    const linger none{1, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    close();
+  }
+
+ private:
+  int socket_;
+};
+
+TEST(CupsListener, OnlyAConnectionThatSendsSomethingIsADelivery) {
+  Listener listener;
+  Sender silent(listener.port());
+  silent.close();
+  Sender sender(listener.port());
+  ASSERT_TRUE(sender.send("one\r\n"));
+  sender.close();
+
+  const Delivery delivery = listener.received(10s);
+  EXPECT_TRUE(delivery.complete()) << delivery.description();
+  EXPECT_EQ(delivery.bytes, "one\r\n");
+}
+
+TEST(CupsListener, AnOpenOrBrokenConnectionIsNoCompleteDelivery) {
+  Listener listener;
+  Sender sender(listener.port());
+  ASSERT_TRUE(sender.send("one\r\n"));
+  const Delivery open = listener.received(1s);
+  EXPECT_FALSE(open.ended);
+  EXPECT_FALSE(open.complete());
+  EXPECT_EQ(open.bytes, "one\r\n");
+
+  sender.reset();  // only now, when the bytes are known to have arrived
+  const Delivery broken = listener.received(10s);
+  EXPECT_TRUE(broken.ended);
+  EXPECT_EQ(broken.error, ECONNRESET);
+  EXPECT_FALSE(broken.complete());
+  EXPECT_EQ(broken.bytes, "one\r\n");
+}
 
 bool schedulerRuns() {
   const Outcome run = runCommand({"lpstat", "-r"}, "", {{"LC_ALL", "C"}});
@@ -164,7 +251,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("GOODBYE FOR NOW!"), std::string::npos) << run.out << run.err;
 
-  EXPECT_EQ(listener.received(90s), bytes);
+  const Delivery delivery = listener.received(90s);
+  EXPECT_TRUE(delivery.complete()) << delivery.description();
+  EXPECT_EQ(delivery.bytes, bytes);
 }
 
 }  // namespace
